In stage 25 the stone and the trophy can both be dropped on the same spot of the cabinet. The second one covers the first. A tap then gives back the stone, whichever of the two is shown, and empties the spot's picture while the trophy is still counted there. The drawer can even open while spot 2 looks empty. A spot should hold one thing: dropping the stone or the trophy on a taken spot should be refused, with the thing going back to its slot in the bar. Drops on free spots and taps should work as they do now.

The stage keeps three kinds of state for every thing that stands in the cabinet: a mark in SPpisiON, SPtorofiON or SPkabinON, the sprite of the spot's display, and a goal flag in sacces. The comment at the top says that these must change together, or a tap would return the wrong thing or the goal would hold falsely. The drop rules for the stone and the trophy break that promise as soon as both things meet on one spot.

The cause is the condition column of the drop table. The rules for "isi" and "torofi" all use always, so they accept a drop whether or not something already stands there. The stone has rules for "point1" to "point4", and so does the trophy. Each thing has its own array of marks, so a second drop sets a second mark without touching the first. The display has one sprite, so it shows whichever thing came last.

The tap handler then makes the mismatch worse. TAPpoint looks at the marks in a fixed order, stone before trophy, and not at what is shown. It clears one mark, returns one thing and then sets the display to SPtoumei. With two marks on the spot, the remaining thing is still recorded but no longer drawn.

A concrete sequence shows the damage. The stone is dropped on "point2", so SPpisiON[1] is true. The trophy is then dropped on "point2", so SPtorofiON[1] and sacces[0] become true and the trophy is shown. A tap on spot 2 takes the stone branch: SPpisiON[1] becomes false, no goal flag changes because the spot is not 4, and the display is emptied. Spot 2 now looks empty, yet sacces[0] is still true. If the player puts the stone on spot 4 and the vase on spot 5, all three flags are set and the drawer opens with no trophy in view.

With the new condition, the same sequence stops at the second drop. standingOn returns Thing::Stone for spot 2, so spotFree is false and neither trophy rule matches. SPtorofiON[1] and sacces[0] stay false and the display keeps the stone. The base class answers false for a drop that no rule takes, and the item goes back to its slot, so the refusal needs no action of its own. A tap on spot 2 then returns the stone that the player sees, and the trophy can be dropped there afterwards.

Spot 4 has the same fault in another form. If the trophy stands there and the stone is dropped on it, the present rule sets sacces[1] and covers the trophy. A tap gives the stone back and clears sacces[1], but the trophy becomes invisible and a second tap on an apparently empty spot is needed to find it. Under the new rules the stone is refused, sacces[1] remains false and the trophy stays visible.

I considered leaving the drops alone and repairing the tap, so that it redraws whatever remains on the spot. That would stop things from vanishing, but a player who sees the trophy on top would still get the stone from a tap. The cabinet would also still accept two things where the dust shows one. Swapping the standing thing into the bar is another option, but it would open the pickup dialog in the middle of a drop, while the dropped item is still in the bar. Refusal uses a path that the drop table already has and leaves no new state behind.

The drop condition and the tap have to agree on what a spot holds, so I want one lookup for both. standingOn reads the marks and returns a Thing, and TAPpoint switches on that result instead of repeating the tests. It keeps the order stone, trophy, vase, so the order in which a tap takes things back does not change. The lookup only needs the public mark arrays, so it can be a local function that takes the stage and needs no new declaration in the class.

The index arithmetic needs care. SPkabinON has two elements, for spots 5 and 6, so the test for spot 5 or above must still come before that lookup. I move this guard and its explanation into standingOn. In the vase case of TAPpoint, spot - 5 is then safe, because standingOn returns Thing::Vase only for those spots. Empty spots keep their present handling: 1, 2, 4 and 5 return early, while 3 and 6 still reach the last line, which sets the empty sprite again.

The vase rules do not need the condition. The vase fits only spots 5 and 6, the stone and the trophy fit only 1 to 4, and there is one vase, so it never meets another thing. Adding a test there would suggest a collision that cannot happen. Both the right-spot and the wrong-spot rules of the stone and the trophy need it, however, since a collision on any of the spots 1 to 4 corrupts the state.

The condition gets its spot from droppedTag(), which is documented as valid inside a rule's condition as well as its action. spotOf reads the last character of the tag, so "point4" gives 4. The base class probably checks the item and tag names before it calls the condition, which would mean that spotFree only ever sees "point1" to "point4". That order still has to be checked, because spotOf requires a non-empty tag ending in a digit.

A test should drop the stone and then the trophy on "point2", and expect the second Swipe to return false with SPtorofiON[1] and sacces[0] still false and the stone's sprite still shown. It should then tap spot 2, drop the trophy again and expect it to be accepted with sacces[0] set. The mirrored case, with the trophy standing on "point4" and the stone refused, covers the other goal flag. One ordinary run with the three things on spots 2, 4 and 5 should confirm that the drawer still opens.

@@ -1,7 +1,8 @@
 /*
  * Tracks where three things stand on six spots and opens the drawer once each is on its own. A
  * drop marks the spot, changes its sprite and, on the right spot, sets a flag in sacces; a tap
- * undoes all of this and puts the thing back in the bar. onFrame waits for the three flags. Marks,
+ * undoes all of this and puts the thing back in the bar. A spot holds one thing: a drop on a taken
+ * spot is refused and the thing goes back to its slot. onFrame waits for the three flags. Marks,
  * sprites and flags must change together, or a tap would return the wrong thing or the goal would
  * hold falsely.
  */
@@ -17,6 +18,20 @@
 // Reads only the last character, so the tag must not be empty and must end in a single digit.
 int spotOf(const std::string& tag) { return tag.back() - '0'; }  // "point4" -> 4
 
+// What can stand on a spot.
+enum class Thing { None, Stone, Trophy, Vase };
+
+// The thing marked on SPOT (1 to 6). Drops and taps both ask here, so they agree on whether a spot
+// is taken.
+Thing standingOn(const Stage025& stage, int spot) {
+  if (stage.SPpisiON[spot - 1]) return Thing::Stone;
+  if (stage.SPtorofiON[spot - 1]) return Thing::Trophy;
+  // The test for spot 5 or above must come before the vase lookup, or spots 1 to 4 would give a
+  // negative index.
+  if (spot >= 5 && stage.SPkabinON[spot - 5]) return Thing::Vase;
+  return Thing::None;
+}
+
 }  // namespace
 
 Stage025::Stage025() : StageController(25) {
@@ -27,6 +42,10 @@
     SPkabinON[spot - 5] = true;
     display(spot)->setSprite(SPkabin);
   };
+  // The stone and the trophy share spots 1 to 4, so their rules hold only while the spot is free.
+  // Otherwise no rule matches and the thing goes back to its slot. The vase shares its spots with
+  // nothing and needs no such test.
+  Condition spotFree = [this] { return standingOn(*this, spotOf(droppedTag())) == Thing::None; };
   // Each thing has one rule for its right spot, which also sets its flag, and one for the wrong
   // spots, which only places it. The stone and the trophy fit spots 1 to 4, the vase 5 and 6. The
   // goal flags are 0 for the trophy, 1 for the stone and 2 for the vase.
@@ -36,15 +55,15 @@
        }),
        true},
       {"ohuda", {}, always, {}, false},
-      {"isi", {"point1", "point2", "point3"}, always, [this] { place(SPpisiON, SPisi); }, true},
-      {"isi", "point4", always,
+      {"isi", {"point1", "point2", "point3"}, spotFree, [this] { place(SPpisiON, SPisi); }, true},
+      {"isi", "point4", spotFree,
        [this] {
          place(SPpisiON, SPisi);
          sacces[1] = true;
        },
        true},
-      {"torofi", {"point1", "point3", "point4"}, always, [this] { place(SPtorofiON, SPtorofi); }, true},
-      {"torofi", "point2", always,
+      {"torofi", {"point1", "point3", "point4"}, spotFree, [this] { place(SPtorofiON, SPtorofi); }, true},
+      {"torofi", "point2", spotFree,
        [this] {
          place(SPtorofiON, SPtorofi);
          sacces[0] = true;
@@ -80,24 +99,28 @@
 
 // The goal flag is dropped only when the thing leaves its right spot: lifting the stone from spot
 // 4 clears sacces[1], from spot 1 it clears nothing. The matching TAP method then puts the thing
-// back in the bar, and the shared last line empties the display. The test for spot 5 or above must
-// come before the vase lookup, or spots 1 to 4 would give a negative index.
+// back in the bar, and the shared last line empties the display. That is right only because drops
+// leave at most one thing on a spot: a second one would stay marked but no longer be seen.
 void Stage025::TAPpoint(int spot) {
-  int i = spot - 1;
-  if (SPpisiON[i]) {
-    SPpisiON[i] = false;
-    if (spot == 4) sacces[1] = false;
-    TAPisi();
-  } else if (SPtorofiON[i]) {
-    SPtorofiON[i] = false;
-    if (spot == 2) sacces[0] = false;
-    TAPtorofi();
-  } else if (spot >= 5 && SPkabinON[spot - 5]) {
-    SPkabinON[spot - 5] = false;
-    if (spot == 5) sacces[2] = false;
-    TAPkabin();
-  } else if (spot != 3 && spot != 6) {
-    return;  // an empty spot 1, 2, 4 or 5: nothing happens
+  switch (standingOn(*this, spot)) {
+    case Thing::Stone:
+      SPpisiON[spot - 1] = false;
+      if (spot == 4) sacces[1] = false;
+      TAPisi();
+      break;
+    case Thing::Trophy:
+      SPtorofiON[spot - 1] = false;
+      if (spot == 2) sacces[0] = false;
+      TAPtorofi();
+      break;
+    case Thing::Vase:
+      SPkabinON[spot - 5] = false;
+      if (spot == 5) sacces[2] = false;
+      TAPkabin();
+      break;
+    case Thing::None:
+      if (spot != 3 && spot != 6) return;  // an empty spot 1, 2, 4 or 5: nothing happens
+      break;
   }
   display(spot)->setSprite(SPtoumei);
 }
